A thread's input vector pointer can be set but not read back, and Set returns only its own argument. Code that sets it temporarily therefore cannot restore the caller's pointer. Export _arqGetInterfInputVectorPointer and _arqClearInterfInputVectorPointer, plus their orv_arq_kernel_ twins, with Clear returning the old pointer.

Today set_input_vector stores its argument in block->interf_input_vector and returns that same argument, and the two exported names do nothing beyond forwarding to it. The previous pointer is overwritten without any way to learn what it was. That hurts nested use: a routine that cuts its own vector into pieces may be called from code that already does the same, and it can only leave the field at its own pointer or at null. Afterwards, the outer caller's error indices count from the wrong start. The error callback already has Get and Clear entries, so the input vector is the odd one out.

The obvious shortcut is to make Set return the old pointer, as the callback's Set does. I rule that out because the public header promises that Set returns the pointer it is given, and existing callers may rely on it. Separate Get and Clear entries leave that contract alone. Clear returns the pointer it replaces, which matches the other Clear entries, and a comment beside the exports points out that Set differs here.

Suppose an outer routine has set 0x1000 and an inner one sets 0x2000. Under the present lines, the inner call returns 0x2000 and 0x1000 is lost. With the new entries, the inner routine calls Get first, receives 0x1000, and can hand it back to Set when it finishes. If it calls Clear instead, it also receives 0x1000, and a following Get returns null.

If there is no thread block, both new entries return null and Clear stores nothing. Before the first Set, Get returns whatever the field holds when the block is handed over, which is not guaranteed to be null, so a test should call Set or Clear first. It should pin down the save and restore sequence, the null after Clear, and that both names share one field. The public header declares only Set for this field, so until it catches up a caller needs its own C prototype or a lookup by symbol name.

@@ -46,6 +46,20 @@
     return pointer;
 }
 
+const void* get_input_vector() {
+    const ArqThreadBlock* block = thread_block();
+    return block ? block->interf_input_vector : nullptr;
+}
+
+// Returns the pointer that was replaced, or null when the thread has no block.
+const void* clear_input_vector() {
+    ArqThreadBlock* block = thread_block();
+    if (!block) return nullptr;
+    const void* const old = block->interf_input_vector;
+    block->interf_input_vector = nullptr;
+    return old;
+}
+
 }  // namespace
 }  // namespace orv::frame
 
@@ -69,7 +83,13 @@
 ORV_API orv_arq_callback orv_arq_kernel_GetErrorCallBack() { return get_callback(); }
 ORV_API orv_arq_callback orv_arq_kernel_ClearErrorCallBack() { return exchange_callback(nullptr); }
 
+// Set returns the pointer given here, not the old one; a caller that wants to restore the old one takes it from Get or
+// Clear.
 ORV_API const void* _arqSetInterfInputVectorPointer(const void* pointer) { return set_input_vector(pointer); }
+ORV_API const void* _arqGetInterfInputVectorPointer() { return get_input_vector(); }
+ORV_API const void* _arqClearInterfInputVectorPointer() { return clear_input_vector(); }
 ORV_API const void* orv_arq_kernel_SetInterfInputVectorPointer(const void* pointer) {
     return set_input_vector(pointer);
 }
+ORV_API const void* orv_arq_kernel_GetInterfInputVectorPointer() { return get_input_vector(); }
+ORV_API const void* orv_arq_kernel_ClearInterfInputVectorPointer() { return clear_input_vector(); }
